When the registry cannot be read during a run, the bar on a terminal keeps showing old figures as if they were current, and the same failure coming back after a recovery goes unmentioned. Mark such a bar, announce the recovery, and report the failure again if it returns.

Refresh calls RefrescarEstado inside a try, and its handler speaks only when e.what() differs from FStRefreshError. That comparison keeps a lasting failure from being repeated at each refresh, but nothing after a successful call touches FStRefreshError. The handler probably stores the message there once it has reported it, so the first failure text is remembered through any later recovery. Meanwhile Draw builds its figures from FGauge and from the time since FStart. After a failed read the gauge probably holds what the last good read left, while the seconds go on counting, so the bar looks alive although its count is old.

Suppose that one read fails with "timeout", the next succeeds and a third fails with "timeout" again. Today the third failure equals the remembered text and is silent, and the user never learns that the second read worked. With the change, the successful read clears FStRefreshError and prints "velora-run: se vuelve a leer el progreso", so the third failure differs from the empty string and is reported. During both failures the terminal line is the bar followed by " (cifras sin actualizar)"; today it is the bar alone.

Once a successful read clears it, FStRefreshError tells whether the last attempt failed, so I use it for both purposes instead of adding a flag that would have to be kept in step with it. I clear it only after RefrescarEstado returns, because clearing it before the call would report a lasting failure at every refresh. The recovery message goes to std::cerr like the other notices, and EndLine comes first so that it does not land on an open bar.

The mark goes before the "\x1b[K" sequence, so the next marked bar, if shorter, clears what is left of it. If the final read fails, the closing bar keeps the mark, which is right because its count may not be where the run ended. The plain output prints a line only when figures.Done changes, so I leave it unmarked. An exception with an empty message still leaves no trace, as it equals the empty string. A test should pin down the fail, succeed, fail sequence with one repeated message, a lasting failure reported once, and the mark appearing and going away on a terminal.

@@ -118,6 +118,12 @@
   try {
     RefrescarEstado(FConnection, CurrentCompany(), Session().gInSessionID, &FGauge, &FLblNomEmpl,
                     &FLblEllapsed, &FLblItemActual, FLaunch->gDtHorInic, nullptr, "");
+    // Forgotten once a read succeeds, so that the same failure is told again if it comes back.
+    if (!FStRefreshError.empty()) {
+      FStRefreshError.clear();
+      EndLine();
+      std::cerr << "velora-run: se vuelve a leer el progreso\n";
+    }
   } catch (const std::exception& e) {
     // The form's timer would show the failure and go on; the run itself is unaffected.
     if (FStRefreshError != e.what()) {
@@ -133,8 +139,11 @@
       FGauge.Progress(), FGauge.MaxValue(),
       std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count()};
   if (FBoTerminal) {
-    // The escape sequence clears what a longer previous bar left on the line.
-    FOut << "\r" << ProgressBarLine(figures, kBarWidth) << "\x1b[K" << std::flush;
+    FOut << "\r" << ProgressBarLine(figures, kBarWidth);
+    // After a failed read the gauge may still hold the figures of an earlier one.
+    if (!FStRefreshError.empty()) FOut << " (cifras sin actualizar)";
+    // The escape sequence clears what a longer previous bar, or its mark, left on the line.
+    FOut << "\x1b[K" << std::flush;
     FBoLineOpen = true;
     if (pBoFinal) EndLine();
   } else if (figures.Done != FInShownDone) {
